The compact mesh benchmarks can report a healthy time for work that never happened. The bounding box benchmark says the host moved ten million vertices, yet no vertex moves, so a stale cached box looks the same as a fresh one and merely appears very fast. The strip expansion benchmark derives its throughput from the expected triangle count, and the broadcast benchmark has no idea whether its listeners were told. Please make the announced move real, and have each of the three benchmarks report an error when its result is wrong.

The three benchmarks share one weakness: they report a time without looking at what the timed code produced. The worst case is `boundingBoxAfterTransform`. Its comment says the host moves 10 million vertices and says so, but the setup lambda only builds a `Transformed` notice and passes it to `mesh->modified`. No coordinate changes, so the notice describes something that has not happened.

This matters because the benchmark exists to time the rescan that follows the notice. With x filled from `i % 1000`, the correct box spans 0 to 999 on x before every run and after it. Suppose `modified` stopped resetting the cached range. `getBoundingBox` would then hand back the cached values, which are still 0 to 999, and the timing would drop to almost nothing. Under the present lines that regression reads as a large improvement, and `DoNotOptimize(box)` only keeps the value alive without judging it.

The cure is to make the setup do what it announces. Before each notice I add one unit to the x coordinate of every vertex through `getVerticesRaw`, and I track the total in `shift`. After the last run the box must span `shift` to `shift + 999`. Take a second run over a cache that went stale after the first: the vertices now span 2 to 1001, while the stale box says 1 to 1000. The new check compares 1 with 2 and calls `SkipWithError`. With a working notice the box is 2 to 1001 and the benchmark reports its time as before.

I considered shifting back and forth between two positions, which would keep the coordinates bounded. That hides the very fault I am after, because a stale box from the first run would match the vertices again on the third. A steady step never returns to an earlier position. The values are whole numbers, and float represents those exactly up to 2 to the 24th, so no tolerance is needed for any iteration count this benchmark could plausibly reach.

I also ask for the box once before the timed runs. Without that, the first notice has no box computed from this data to invalidate, and a single-iteration run could pass with a broken notice. I ignore the value this first call returns and compare against the known 0 and 999 instead, so the check does not depend on how a newly made channel starts out. The first run then has to produce 1 to 1000.

The move belongs in the setup lambda, next to the notice that is already there, so the timed lambda stays a bare `getBoundingBox` call. The helper probably leaves the setup lambda out of the reported time, since that is where the notice is sent today, but this should be confirmed in the helper. The move does add a pass over the array to every iteration, so the program takes longer in wall time. The scan also starts with different data in the cache than before, so new figures should not be compared too finely with old ones.

The triangle benchmark has a milder form of the same problem. It multiplies the iteration count by `numStrips * (stripLength - 2)`, whatever `fullyPopulateTriangleArray` actually appended. If the expansion appended nothing, the `triangles` counter would show 0, but the items per second would still look excellent. I keep the throughput formula and the counter, and I compare `getNumTriangles()` with the expected count. That relies on `deleteTriangles` running before each expansion, which the existing counter relies on as well.

The count alone would not notice triangles that were allocated but left unwritten, so I also look at the last index. A strip expands in pairs, and the mesh documents the second triangle of a pair as (pj+2, pj+1, pj+3). With an even strip length, the final index of the triangle array is therefore the final point of the final strip. The strips stay in place after the expansion, so comparing with the end of `points` is valid. The count is tested first, so an empty triangle array is never dereferenced. Comparing every triangle would be thorough, but that is the job of the mesh tests and not of a benchmark.

In `modifiedBroadcast`, `Listener::onModified` only passes the address of the notice to `DoNotOptimize`, so a connection that never delivers would just make the loop faster. Giving each listener a counter and comparing it with `state.iterations()` after the loop catches both lost and repeated notices. The increment does run inside the timed loop, but it is one addition per listener, which should be small beside the signal call. `SetItemsProcessed` still counts notices, not deliveries, so the meaning of that figure stays the same.

All the checks run after the measured loops and report through `SkipWithError`, which the benchmark library accepts at that point and which turns the result into a visible error. An assertion would be weaker, since benchmarks are normally built with assertions off. To confirm the checks, it is enough to break one thing at a time locally: leave out the call to `modified`, leave out the expansion, or connect one listener fewer. Each of these should produce its own message, and the unmodified mesh code should produce none.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,13 +36,20 @@
     formworkBench::runAgainstMemcpy(
         state, outputBytes, [&] { mesh->deleteTriangles(); },
         [&] { mesh->fullyPopulateTriangleArray(); });
-    state.SetItemsProcessed(state.iterations() * numStrips * (stripLength - 2));
+    constexpr int numTriangles = numStrips * (stripLength - 2);
+    state.SetItemsProcessed(state.iterations() * numTriangles);
     state.counters["triangles"] = mesh->getNumTriangles();
+    // The length is even, so the last triangle ends on the last point of the last strip.
+    if (mesh->getNumTriangles() != numTriangles ||
+        mesh->getTrianglesRaw()[3 * numTriangles - 1] != points[numStrips * stripLength - 1]) {
+        state.SkipWithError("the strips were not fully expanded into triangles");
+    }
 }
 BENCHMARK(fullyPopulateTriangleArray)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The host moves 10 million vertices, says so, and asks for the box: the notice invalidates
-// the cached range and the box rescans the vertex channel once.
+// the cached range and the box rescans the vertex channel once. The move is real and never
+// returns to an earlier position, so a box taken from a stale range is reported as an error.
 void boundingBoxAfterTransform(benchmark::State& state) {
     constexpr int numVertices = 10000000;
     ko::Reference<CompactMesh> mesh(new CompactMesh);
@@ -51,20 +59,38 @@
         vertices[i].set(static_cast<float>(i % 1000), static_cast<float>(i / 1000 % 1000),
                         static_cast<float>(i / 1000000));
     }
+    // Ask once before the first move, so that the first notice has a cached range to drop too.
     koGeom::BoundingBox box;
+    mesh->getBoundingBox(box);
+    float* coordinates = mesh->getVerticesRaw();
+    float shift = 0.0f;
     formworkBench::runAgainstMemcpy(
         state, sizeof(koGeom::MeshVertex) * numVertices,
         [&] {
+            // One unit along x; whole numbers of this size are exact in float.
+            for (int i = 0; i < numVertices; ++i) {
+                coordinates[3 * i] += 1.0f;
+            }
+            shift += 1.0f;
             MeshModification moved(mesh.get(), MeshModification::Type::Transformed, nullptr);
             mesh->modified(moved);
         },
         [&] { mesh->getBoundingBox(box); });
     benchmark::DoNotOptimize(box);
+    // The x coordinates were filled with 0 to 999.
+    if (box.minPt().x != shift || box.maxPt().x != shift + 999.0f) {
+        state.SkipWithError("the bounding box did not follow the moved vertices");
+    }
 }
 BENCHMARK(boundingBoxAfterTransform)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct Listener : koRTB::SignalClient {
-    void onModified(koGeom::EntityModification& mod) { benchmark::DoNotOptimize(&mod); }
+    void onModified(koGeom::EntityModification& mod) {
+        benchmark::DoNotOptimize(&mod);
+        ++received;
+    }
+
+    std::int64_t received = 0;
 };
 
 // One edit notice through `modified` (the channel walk, then the broadcast) to 10 listeners.
@@ -83,6 +109,12 @@
         mesh->modified(mod);
     }
     state.SetItemsProcessed(state.iterations());
+    for (const auto& listener : listeners) {
+        if (listener->received != state.iterations()) {
+            state.SkipWithError("a listener did not get each edit notice exactly once");
+            break;
+        }
+    }
 }
 BENCHMARK(modifiedBroadcast)->Arg(10);
 
